The QML singleton tests mostly check which object an engine receives. From QML they read a unit name and one symbol, but nothing inside Constants, and they call no function of a singleton. A page could therefore get a wrong dimension or a product word without its postfix while these tests still pass. Please cover grouped constants, a unit's conversion factor, product words with and without a postfix, and a label with its colon, all as QML sees them. The tests should also stop repeating the same QML document scaffolding. Existing checks must stay.

The fixture's load function takes only an engine and always evaluates the same document: a QtObject with the properties units, constants and lengthName. That suits one test. The other two tests need different properties, so each builds its own QQmlComponent, writes the two imports and the QtObject braces again, and repeats the create call with its error output.

This fixed document is also why the coverage stays narrow. Checking one more value from QML means either growing the shared document for a test that does not need it, or copying about ten lines of scaffolding. The tests therefore look mainly at object pointers. The values they read inside QML are Units.length.name and Symbols.specificWeight, and neither of these says anything about the contents of Constants.

Object identity is necessary, but it does not prove that QML can use the object. Constants publishes its numbers in groups such as plate and reinforcement, which are gadget values and not QObjects. QML reaches them through its value type handling, whereas C++ simply reads a member. If a property of a group were renamed, the constants pointer would still compare equal, and a QML page would read undefined.

Functions carry a different risk. ConnectorName offers getRavelo with no argument, with a plural flag alone, and with a flag and a postfix, where the postfix form exists for both std::string and QString. QML cannot pass a std::string, so the QString overload is there for the engine to choose. Without it the engine would settle for the one-argument form and silently lose the postfix. That is the kind of fault an identity check cannot notice.

I start with load, because the new checks should not bring further copies of the scaffolding. It takes the property lines as a second parameter and places them between the opening of the QtObject and its closing brace. The imports then stand in one place, and a test shows just the properties it is about. The expectation on the created object stays in load, with the component's error string, so a document that fails to compile still explains itself.

I considered passing the whole document instead, as the naming test does with its source string. That would remove the repeated component code but keep the imports and the braces in every test. Since all these documents are one QtObject with the same two imports, the property lines are the only part that varies, and they make the better parameter.

The parameter is a const QByteArray reference, because setData takes a QByteArray and the concatenation then needs no conversion to QString and back. String literals and the const char pointer in the naming test convert implicitly. In the concatenation, the adjacent literals are joined by the compiler first, and the plus operator then works on one literal and the byte array, so no two raw pointers are ever added.

The three existing tests move to this form with the same property names and the same expressions. Two of them currently assert on the object and stream the component's error text. With load that text comes from the expectation inside it, and the ASSERT_TRUE in the test still stops before a null object is used. The component is now destroyed when load returns. The object that create hands back belongs to the caller, so this is safe, and the singleton lifetime test already relies on it.

The order of destruction matters for the naming test. It resets the object and then the engine, and expects the QPointer to the naming object to become null. Nothing in load holds the engine or the object afterwards, so that sequence is unaffected. In the tests that keep the engine on the stack, the engine is declared before the object and so outlives it.

For the grouped values I want literal numbers where the product's dimensions are fixed: 12000 and 6000 for the two expansion joint distances, and 30 for the added length of the rib type's fire protection. I choose fireProtectionRibType and not fireProtection, because the latter has a delta of 0. An int property that failed to receive a value would also read 0, so such a check would pass for the wrong reason. For the length unit's conversion factor I compare with the C++ table, since the claim is that both sides see the same number.

One example shows the difference. Under the present load, asking the returned object for a property called joint gives an invalid QVariant, and toInt turns that into 0, because the document has no such property and the caller cannot add one. Under the new load, the line that binds joint to Constants.plate.expansionJointDistance gives 12000. In the same document, getMinConcreteToRibDistance called with true gives 35, which shows that a function on a group can be called and that its argument arrives, since false would give 25.

For the product words I compare each QML result with the same call in C++ instead of writing the words down. They are translated, so a literal would tie the test to the installed language. The document calls getRavelo(true), getRavelo(true, 'n') and getRavelo(false, 's'), and the C++ side passes the postfix as a QString, so the overload is unambiguous there. If the engine dropped the 'n', the dative property would hold the plain plural and differ from the C++ result, provided the two words differ in the language in use.

I do not assert that the words differ from each other. That depends on the wording and probably on the translation catalogue, which is not the subject of these tests. The colon check follows the same reasoning: TextModules.withColon('Seite') must equal TextModules::labelled for the same label. French, for example, sets a no-break space before the colon, so an expected literal with a plain colon would hold only for some languages.

The tests should therefore pin down three things: which object an engine hands out, as they do today; that values inside the groups arrive in QML with the numbers C++ has; and that calls from QML reach the intended function with their arguments. I keep the last two in tests of their own, each with a single engine. Repeating them across two engines would add nothing, because the lifetime tests already cover what happens when an engine ends. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlComponent>
@@ -32,17 +33,15 @@
         app::registerQmlSingletons(log);
     }
 
-    // Evaluates a QML object that reads the singletons and hands back what it saw.
-    static std::unique_ptr<QObject> load(QQmlEngine& engine)
+    // Evaluates a QML object with the given property lines, which may read the
+    // singletons and declare the types, and hands back what it saw.
+    static std::unique_ptr<QObject> load(QQmlEngine& engine, const QByteArray& properties)
     {
         QQmlComponent component(&engine);
         component.setData("import QtQml 2.12\n"
                           "import MORVANE.Backend 1.0\n"
                           "QtObject {\n"
-                          "  property QtObject units: Units\n"
-                          "  property QtObject constants: Constants\n"
-                          "  property string lengthName: Units.length.name\n"
-                          "}\n",
+                              + properties + "}\n",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         EXPECT_TRUE(object) << component.errorString().toStdString();
@@ -56,7 +55,10 @@
 {
     for (int run = 0; run < 2; ++run) {
         auto engine = std::make_unique<QQmlEngine>();
-        std::unique_ptr<QObject> object = load(*engine);
+        std::unique_ptr<QObject> object = load(*engine,
+            "  property QtObject units: Units\n"
+            "  property QtObject constants: Constants\n"
+            "  property string lengthName: Units.length.name\n");
         ASSERT_TRUE(object);
         EXPECT_EQ(object->property("units").value<QObject*>(), Units::instance());
         EXPECT_EQ(object->property("constants").value<QObject*>(), Constants::instance());
@@ -68,22 +70,35 @@
     }
 }
 
+// QML reads the values grouped inside the singletons as C++ does, and it can
+// call a group's functions.
+TEST_F(QmlSingletons, groupedValuesAsInCpp)
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object = load(engine,
+        "  property int joint: Constants.plate.expansionJointDistance\n"
+        "  property int jointCorner: Constants.plate.expansionJointDistanceCorner\n"
+        "  property int delta: Constants.fireProtectionRibType.delta\n"
+        "  property int ribDistance: Constants.reinforcement.getMinConcreteToRibDistance(true)\n"
+        "  property double lengthToSI: Units.length.toSI\n");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("joint").toInt(), 12000);
+    EXPECT_EQ(object->property("jointCorner").toInt(), 6000);
+    EXPECT_EQ(object->property("delta").toInt(), 30);
+    EXPECT_EQ(object->property("ribDistance").toInt(), 35);
+    EXPECT_EQ(object->property("lengthToSI").toDouble(), Units::instance()->length.toSI);
+}
+
 // Nothing in C++ holds a naming object: every engine gets its own and deletes
 // it when it ends. The remark texts are the accessor's and outlive the engine.
 TEST_F(QmlSingletons, namingObjectPerEngineTextsShared)
 {
-    const char* source = "import QtQml 2.12\n"
-                         "import MORVANE.Backend 1.0\n"
-                         "QtObject {\n"
-                         "  property QtObject names: ConnectorName\n"
-                         "  property QtObject texts: TextModules\n"
-                         "}\n";
+    const char* properties = "  property QtObject names: ConnectorName\n"
+                             "  property QtObject texts: TextModules\n";
     for (int run = 0; run < 2; ++run) {
         auto engine = std::make_unique<QQmlEngine>();
-        QQmlComponent component(engine.get());
-        component.setData(source, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        std::unique_ptr<QObject> object = load(*engine, properties);
+        ASSERT_TRUE(object);
         QPointer<QObject> names = object->property("names").value<QObject*>();
         ASSERT_TRUE(names);
         EXPECT_TRUE(qobject_cast<ConnectorName*>(names));
@@ -95,25 +110,36 @@
     }
 }
 
+// The singletons' functions answer QML as they answer C++; a postfix given in
+// QML reaches the overload that takes one.
+TEST_F(QmlSingletons, functionsAsInCpp)
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object = load(engine,
+        "  property string plural: ConnectorName.getRavelo(true)\n"
+        "  property string dative: ConnectorName.getRavelo(true, 'n')\n"
+        "  property string genitive: ConnectorName.getRavelo(false, 's')\n"
+        "  property string page: TextModules.withColon('Seite')\n");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("plural").toString(), ConnectorName::getRavelo(true));
+    EXPECT_EQ(object->property("dative").toString(), ConnectorName::getRavelo(true, QStringLiteral("n")));
+    EXPECT_EQ(object->property("genitive").toString(), ConnectorName::getRavelo(false, QStringLiteral("s")));
+    EXPECT_EQ(object->property("page").toString(), TextModules::labelled(QStringLiteral("Seite")));
+}
+
 // One engine asks each provider once: two reads of a singleton are one
 // object, while each declaration of a type makes an object of its own.
 TEST_F(QmlSingletons, singletonsOncePerEngineTypesPerDeclaration)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.12\n"
-                      "import MORVANE.Backend 1.0\n"
-                      "QtObject {\n"
-                      "  property QtObject names1: ConnectorName\n"
-                      "  property QtObject names2: ConnectorName\n"
-                      "  property QtObject symbols: Symbols\n"
-                      "  property string rho: Symbols.specificWeight\n"
-                      "  property QtObject first: Calculator {}\n"
-                      "  property QtObject second: Calculator {}\n"
-                      "}\n",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object = load(engine,
+        "  property QtObject names1: ConnectorName\n"
+        "  property QtObject names2: ConnectorName\n"
+        "  property QtObject symbols: Symbols\n"
+        "  property string rho: Symbols.specificWeight\n"
+        "  property QtObject first: Calculator {}\n"
+        "  property QtObject second: Calculator {}\n");
+    ASSERT_TRUE(object);
     EXPECT_EQ(object->property("names1").value<QObject*>(), object->property("names2").value<QObject*>());
     EXPECT_EQ(object->property("symbols").value<QObject*>(), Symbols::instance());
     EXPECT_EQ(object->property("rho").toString(), QStringLiteral("&#961;"));
